The export dialog promises that its close box, like Escape, leaves the caller's answer and the point limit as they were. The dialog's tests press Escape but never use the close box, so a regression there would go unnoticed. Cover closing the modally shown dialog by its close box: the show returns, no answer is given, the limit survives, and the clicked destination is still remembered.

The fixture has a helper named `Escape`, which sends a key press to the dialog's window, but it has nothing that plays the close box. The dialog's header gives one contract for both ways out: `gBusy` and `gProfileLimit` stay as they were, while the clicked destination goes into the setting `pflExport` at once. Only the Escape half of that contract has a helper here. The two ways out probably take different paths, because Escape arrives as a key event and the close box as a close request to the window, so a passing Escape check says little about the other.

I add a `CloseBox` helper beside `Escape`, in the same form: it builds the Qt event and sends it to `f.Window()`. Calling `Unload()` on the form would be shorter, but it skips the window's own handling of the close event, which is the part in question. `HandleCloseRequest()` is public on the form, yet it is marked as a layer internal and also starts behind the window. Sending a `QCloseEvent` needs its own include, which I put with the other Qt headers.

The test shows the dialog through `ShowExportDialog`, since a user only meets a close box on a window that is shown, and the modal loop has to end when the dialog closes. A zero-delay timer does the clicking inside that loop. If the close event failed to unload the form, `ShowExportDialog` would never return and the whole run would hang. For that case the lambda records the failure and then unloads the form itself, so the fault shows up as a failed check.

The values are chosen so that a wrong answer differs from a right one. The limit starts at 250, and the test chooses the second destination and the profile's own points, a choice that "OK" stores as a limit of 0. If the close box wrongly acted like "OK", `gBusy` would become `kExportTextEditor` and `gProfileLimit` would become 0. With the present tests that mistake passes unnoticed; with the new one, the checks for 0 and 250 both fail. When the dialog behaves as its header says, `gBusy` is 0, the limit is 250 and `pflExport` reads "1".

Finally, the test opens the dialog again, because that is where the user would notice a lost value. The second destination has to be chosen, the second resolution option has to be set, and the text field has to read "250". This also pins down that the abandoned choice of the profile's own points leaves no trace. `gBusy` is set to 0 just before the show, so the check on it reads only what this showing did. The dialog itself needs no change, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
@@ -56,6 +57,11 @@
     for (int i = 0; i < 3; ++i)
       if (f.Option1[i].Value()) return i;
     return -1;
+  }
+  // The close box of the title bar: the window gets the close event it leads to.
+  static void CloseBox(frmExport& f) {
+    QCloseEvent close;
+    QApplication::sendEvent(f.Window(), &close);
   }
   // Escape pressed on the window; the form sees it before its controls.
   static void Escape(frmExport& f) {
@@ -167,6 +173,35 @@
   EXPECT_EQ(ChosenDestination(forms::Default<frmExport>()), 2);
 }
 
+// The close box gives no answer either: ShowExportDialog returns with gBusy still 0 and the limit
+// still 250, although "Origineel", which "OK" would store as 0, is chosen by then. The clicked
+// destination is kept as "1", and the reopened dialog shows it with the old limit.
+TEST_F(ExportDialog, TheCloseBoxEndsTheModalShowWithoutAnAnswer) {
+  gProfileLimit = 250;
+  bool seen = false;
+  QTimer::singleShot(0, [&seen] {
+    auto* f = static_cast<frmExport*>(forms::FindForm("frmExport"));
+    if (!f || !f->Visible()) return;
+    seen = true;
+    f->Option1[1].SetValue(true);
+    f->Option2[0].SetValue(true);
+    CloseBox(*f);
+    EXPECT_FALSE(f->IsLoaded());
+    // A dialog still open here would keep the modal loop running for ever.
+    if (f->IsLoaded()) f->Unload();
+  });
+  gBusy = 0;
+  ShowExportDialog(nullptr);
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(gBusy, 0);
+  EXPECT_EQ(gProfileLimit, 250);
+  EXPECT_EQ(GetSettingValue("pflExport", ""), "1");
+  frmExport& f = forms::Default<frmExport>();
+  EXPECT_EQ(ChosenDestination(f), 1);
+  EXPECT_TRUE(f.Option2[1].Value());
+  EXPECT_EQ(f.Text1.Text(), "250");
+}
+
 // ShowExportDialog shows the form modally and returns only once it closes. The zero-delay timer
 // fires inside that modal loop: it checks the form, saves a picture to KSV_SCREENSHOT_DIR or the
 // test folder, chooses the second destination and presses "OK".
